A rotary knob goes wrong once its limits are changed through setMin or setMax after construction. The handle points the wrong way and a circular drag reports wrong values, because the angle conversion still follows the old limits. On a knob with a response curve, drags can also end outside the limits, and a linear drag can cover the range in far less than its normal travel.

The handle and both drag styles should follow the limits in force, and dragged values should stay inside them. With equal limits, the handle should rest at the start of the arc. Knobs limited to 0 to 1 must behave as they do today.

The angle conversion rests on a line, value = valueAtZero_ + valuePerRadian_ * angle, which recompute caches. valueToPoint inverts that cached line to place the handle, and pointToValue uses the cached slope to turn a pointer position into a value. Both are right only as long as the cache matches the current min_ and max_.

The setters setMin and setMax in KgControl only store the number, and KgKnob does not override them. The KgKnob constructor takes no limits, so any knob with a range other than 0 to 1 gets its limits afterwards. Unless somebody then happens to call setStartAngle or setRangeAngle, the slope stays that of the old range. pointToValue even mixes the two states: its result is max_ as it is now, plus a slope from before.

An example makes the size of the error clear. On a default knob, valuePerRadian_ is about -0.212 and valueAtZero_ about 0.833. After setMax(10), a point straight above the centre gives a g of about 2.356, so pointToValue returns 10 - 0.5, which is 9.5. The middle of the arc should give 5. In the other direction, a value of 5 yields an angle of about -19.6 radians, which after whole turns is the lower right, the place that belongs to the maximum.

The obvious repair would be to override the two setters in KgKnob and call recompute from them. That needs new declarations in the header, and I want to keep the class interface as it is. Refreshing the cache inside valueToPoint or pointToValue is not possible either, because both are const. Refreshing it at the start of a draw or a press would leave direct calls of these two public methods stale.

So I derive the slope where it is used, from min_, max_ and rangeAngle_. This is one subtraction and one division per call, which does not matter next to the trigonometry in the same functions. I keep the order of operations that the cached line implies, so a knob whose limits have not moved should land on the same pixels and values. recompute goes on storing its members, since a subclass may read them, but its comment has to say that they reflect the limits at the time of the call.

Deriving the slope live brings one new hazard. If min_ equals max_, the slope is zero and valueToPoint would divide by it, then cast a NaN to an integer. I therefore start from startAngle_ and apply the inverse only when the slope is not zero. pointToValue only multiplies by the slope, so equal limits simply give that one value.

The drag code has a related fault with limits, which shows on a knob with a response curve. Positions are entered through toCurve and left through fromCurve, but the travel and the clamp are computed from min_ and max_ directly, as if the curve left those two numbers alone. That holds for 0 and 1, which a cube or a cube root maps to themselves. It does not hold for other limits, except -1.

Take limits 0 to 8 on a film-strip knob with curve 1, where toCurve is a cube root. The positions run from 0 to 2, yet the present lines use 8 / 200 per pixel, which is 0.04. Starting at value 1, a move of 50 pixels reaches position 3. The clamp against 8 lets that through, and fromCurve turns it into 27. The listener is then told a value more than three times the maximum.

I make the position scale run from toCurve(min_) to toCurve(max_) and divide that span by dragRange_. In the same example the step becomes 2 / 200, or 0.01, so 50 pixels reach position 1.5 and value 3.375, and 100 pixels reach position 2 and value 8. The rescaling on a modifier change has to use the same span. Otherwise pressing shift in the middle of a drag would bring the wrong scale back.

The clamp moves behind fromCurve. bounceValue compares with min_ and max_, which are limits of the value, so it belongs on the value and not on the position. For limits 0 to 1 the order makes no difference, because both curves are increasing and keep 0 and 1 fixed: a position of 1.2 ends at 1 either way.

The circular drag needs one more step. pointToValue answers on the scale of the limits, and the gap test with startValue_ and half rightly compares on that scale. What fromCurve expects, however, is a position. I add a small helper, rescale, that carries the number to the same share of the position scale. With limits 0 to 8 and curve 1, a point straight up gives 4, then position 1, then value 1. Under the present lines, with a slope left from 0 to 1, the same point gives 7.5 and a reported value of about 422.

When the pointer crosses the gap, the value is pinned to max_ or min_. Today that limit still goes through fromCurve, so a maximum of 8 would become 512. After the change, the pinned limit is stored directly. startValue_ keeps its behaviour and moves only when a position is accepted.

An alternative would be to normalise inside toCurve and fromCurve, so that the bend always acts on a share of the range. The comment on those functions asks them to match the bend that frameOffsetX uses for the strip, and frameOffsetX bends the raw value. Normalising would separate the drag from the picture, so I leave the curves alone and adapt the scale around them. rescale returns its input untouched when both ranges are equal, which keeps an ordinary knob free of extra rounding.

A test should change the limits after construction without touching the angles. It should check that the top of the arc gives the middle value, that valueToPoint puts that middle value at the top, and that equal limits put the handle at the start of the arc. For a knob with curve 1 and limits 0 to 8, it should check the 50-pixel linear drag, a drag far past the end, a shift change during a drag and a circular move, with a small tolerance for the cube root. The same drags with limits 0 to 1 should confirm that results there stay as they are.

@@ -4,7 +4,9 @@
  * and tells the listener between beginEdit and endEdit. A control counts as dirty while value_
  * differs from oldValue_, and the draw methods end that state through setDirty(false). Knob drags
  * work on a position scale, entered through toCurve and left through fromCurve, so a subclass can
- * bend the response without touching the drag code.
+ * bend the response without touching the drag code. That scale runs from toCurve(min_) to
+ * toCurve(max_), always for the limits in force when it is used, since setMin and setMax may be
+ * called at any time.
  */
 #include "editor/toolkit/KgControl.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// Carries x to the same share of another range: 4 in 0 to 8 becomes 1 in 0 to 2. Equal ranges
+// return x untouched, so a knob without a curve gains no rounding error. A source range without
+// width has no shares and gives toLow.
+float rescale(float x, float fromLow, float fromHigh, float toLow, float toHigh) {
+  if (fromLow == toLow && fromHigh == toHigh) return x;
+  if (fromLow == fromHigh) return toLow;
+  return toLow + (x - fromLow) / (fromHigh - fromLow) * (toHigh - toLow);
+}
 
 // Shifts by one turn at most, so the input must lie within one turn of the range 0 to kTwoPi; -1
 // becomes about 5.28.
@@ -112,9 +123,11 @@
   if (handleBitmap_) handleBitmap_->release();
 }
 
-// Caches the line value = valueAtZero_ + valuePerRadian_ * angle, so rangeAngle_ must not be zero.
+// Stores the line value = valueAtZero_ + valuePerRadian_ * angle, so rangeAngle_ must not be zero.
 // With the default angles and limits 0 to 1, valuePerRadian_ is about -0.212, valueAtZero_ about
-// 0.833 and halfDeadAngle_ about 0.785.
+// 0.833 and halfDeadAngle_ about 0.785. The line holds for the limits at the time of this call:
+// setMin and setMax do not come through here, so valueToPoint and pointToValue take the slope from
+// the present limits instead.
 void KgKnob::recompute() {
   valuePerRadian_ = (max_ - min_) / rangeAngle_;
   valueAtZero_ = min_ - valuePerRadian_ * startAngle_;
@@ -159,9 +172,16 @@
 }
 
 void KgKnob::valueToPoint(ViewPoint& out) const {
-  // Inverts the line cached by recompute; the default knob at 0.5 gives a quarter turn, which
-  // points straight up.
-  const float angle = (value_ - valueAtZero_) / valuePerRadian_;
+  // Inverts the line described at recompute, but for the present limits; the default knob at 0.5
+  // gives a quarter turn, which points straight up.
+  const float valuePerRadian = (max_ - min_) / rangeAngle_;
+  // Equal limits make the slope zero, and the line cannot be inverted. The handle then rests at
+  // the start of the arc.
+  float angle = startAngle_;
+  if (valuePerRadian != 0) {
+    const float valueAtZero = min_ - valuePerRadian * startAngle_;
+    angle = (value_ - valueAtZero) / valuePerRadian;
+  }
   out.x = static_cast<int32_t>(radius_ + std::cos(angle) * (radius_ - inset_) + 0.5f);
   // The sine is subtracted because view y grows downwards. Adding 0.5 makes the cast round instead
   // of truncate.
@@ -187,7 +207,8 @@
       g -= kTwoPi;
     else if (g < -halfDeadAngle_)
       g += kTwoPi;
-    return max_ + valuePerRadian_ * g;
+    // The slope belongs to the same limits as max_, even if they changed since recompute.
+    return max_ + (max_ - min_) / rangeAngle_ * g;
   }
   // Same split for a counterclockwise range, but measured from the start angle, so the first half
   // of the gap belongs to max_.
@@ -198,7 +219,7 @@
     e -= kTwoPi;
   else if (e < -halfDeadAngle_)
     e += kTwoPi;
-  return min_ + valuePerRadian_ * e;
+  return min_ + (max_ - min_) / rangeAngle_ * e;
 }
 
 void KgKnob::drawHandle(KgDrawContext* context) {
@@ -236,7 +257,10 @@
   dragStartValue_ = toCurve(value_);
   linearDrag_ = false;
   dragRange_ = 200;
-  valuePerPixel_ = (max_ - min_) / dragRange_;
+  // The limits go through the curve like the start does, so dragRange_ pixels lead from one limit
+  // to the other whatever the bend: with limits 0 to 8 under a cube root the span is 2.
+  const float positionSpan = toCurve(max_) - toCurve(min_);
+  valuePerPixel_ = positionSpan / dragRange_;
   buttonsAtPress_ = buttons;
   const int32_t mode = frame_ ? frame_->getKnobMode() : 0;
   const bool alt = (buttons & kgmouse::alt) != 0;
@@ -248,7 +272,7 @@
     // press alone does not move the value.
     lastPoint_ = where;
     linearDrag_ = true;
-    valuePerPixel_ = (max_ - min_) / dragRange_;
+    valuePerPixel_ = positionSpan / dragRange_;
   } else {
     startValue_ = pointToValue(ViewPoint(where.x - size_.left, where.y - size_.top));
   }
@@ -264,7 +288,7 @@
     if (buttons != buttonsAtPress_) {
       dragRange_ = 200;
       if (buttons & kgmouse::shift) dragRange_ *= zoomFactor_;
-      const float perPixel = (max_ - min_) / dragRange_;
+      const float perPixel = (toCurve(max_) - toCurve(min_)) / dragRange_;
       // Moves the start so the position does not jump when the scale changes mid-drag. With delta
       // 60 and shift newly held, the step falls from 1/200 to 1/300, so the start rises by 0.1
       // while delta's share drops from 0.3 to 0.2.
@@ -272,10 +296,7 @@
       valuePerPixel_ = perPixel;
       buttonsAtPress_ = buttons;
     }
-    value_ = delta * valuePerPixel_ + dragStartValue_;
-    // Clamping happens on the position scale, before fromCurve turns it into a value.
-    bounceValue();
-    value_ = fromCurve(value_);
+    value_ = fromCurve(delta * valuePerPixel_ + dragStartValue_);
   } else {
     const float v = pointToValue(ViewPoint(where.x - size_.left, where.y - size_.top));
     const float half = (max_ - min_) * 0.5f;
@@ -287,11 +308,15 @@
     else if (v - startValue_ > half)
       value_ = min_;
     else {
-      value_ = v;
+      // v lies on the scale of the limits, while fromCurve expects a position, so the same share
+      // of the position scale is taken first.
+      value_ = fromCurve(rescale(v, min_, max_, toCurve(min_), toCurve(max_)));
       startValue_ = v;
     }
-    value_ = fromCurve(value_);
-  }
+  }
+  // Clamping happens on the value, after fromCurve, because min_ and max_ are limits of the value
+  // and not of the position.
+  bounceValue();
   if (isDirty()) {
     reportChange();
     invalidate();
